When the button has been resized, or has moved to a screen of another density, and a pointer event arrives before the next paint, the over or down picture is drawn on an empty surface. The parent then shows through wherever that picture is transparent. With the normal picture unchanged since the last paint, such feedback should lie over the normal picture at the new size, as it does on a freshly painted button. And if there is no memory for a surface of the new size, the button should draw nothing rather than paint on an invalid image.

The button composes what it shows on m_surface. drawPicture first asks surfaceReady for a usable surface, then lays the given picture over it and, outside a paint, sets m_blitOnly so that the surface is only blitted. This is right as long as the surface already holds what the button showed before, because a picture with alpha is meant to be laid over that.

The assumption fails when the surface no longer fits. surfaceReady compares the pixel size and the device pixel ratio of m_surface with those of the button, and on any difference it assigns a new QImage filled with Qt::transparent. It returns true in that case just as it does for an untouched surface, so drawPicture cannot tell that everything below the feedback has gone.

In paintEvent this does no harm, because a real repaint clears the surface and draws the normal picture anyway. A blit skips that branch unless m_repaintPending is set, and nothing in surfaceReady sets it. So a pointer event between a resize and the paint that Qt schedules for it puts the feedback alone on screen. The immediate repaint probably also uses up the scheduled one, in which case the wrong picture stays until something else causes a real repaint.

Take a button of 50 by 50 at ratio 1, painted with an opaque red normal picture, and a down picture that is blue in its left half and transparent in its right half. The button is resized to 80 by 80 and the left button is pressed at once. Under the present lines the 50 by 50 surface is replaced by a transparent one of 80 by 80 and the down picture is stretched over it. Pixel (10, 40) is blue, but pixel (70, 40) is transparent, so the parent shows there. With the new lines the red picture is laid first, so (10, 40) is blue and (70, 40) is red.

A change of density takes the same path. If the button stays at 50 by 50 but the ratio goes from 1 to 2, the surface has to become 100 by 100, and today the first feedback after that starts from nothing. One check on both size and ratio covers the two cases, and surfaceReady already makes that comparison. I move it into a small helper, surfaceFits, so that drawPicture and surfaceReady cannot disagree about what counts as a fit.

The simplest fix on paper is to set m_repaintPending when the surface is replaced. That makes the blit a real repaint, but a real repaint fills the surface with transparent pixels and draws only what Event::Repaint asks for. The feedback that has just been composed would be wiped, and the user would see no reaction to the press. Scaling the old surface to the new size would keep its content, but it would blur it and carry old feedback along, so I prefer to start from the normal picture.

Therefore drawPicture asks whether the surface fits before it calls surfaceReady, since afterwards the answer is always yes. If the surface was replaced, it lays the picture for Event::Repaint first and the feedback second. I take that picture from PictureButtonRules::skinDrawnOn instead of naming m_normalPicture, so the rule for what a fresh button shows stays in one place. Both layers need the same painter settings, so the painting moves into layPicture, which does nothing for an empty picture. A button without a normal picture thus gets the feedback alone, as it does now.

The order of the checks matters as well. An empty feedback picture still returns before the surface is touched, so it neither replaces the surface nor triggers a blit, and the scheduled paint does its work. During a paint, paintEvent has already called surfaceReady when it reaches draw, so the surface fits and the extra layer is not drawn. That is important for a normal picture with alpha, which would otherwise be blended twice in a plain repaint.

There is a second gap in the same function. The QImage constructor gives a null image when it cannot allocate the pixels, and surfaceReady still returns true. At ratio 1, a button of 40000 by 40000 needs 1.6 billion pixels of four bytes each, about 6.4 GB, which may well be refused. The painter then cannot begin on the null image, and Qt prints warnings for each attempt. Returning whether m_surface is non-null lets the existing early returns in drawPicture and paintEvent handle it.

After a failed allocation m_surface is null, and its size matches no button that has an area. The next pointer event or paint therefore tries again, and when the button has shrunk to a reasonable size, the feedback gets the normal picture beneath it like any other new surface. No extra state is needed, so the class declaration can stay as it is.

One path I leave alone on purpose. When m_repaintPending is set because the normal picture has changed, the blit still turns into a real repaint and shows the new normal picture without the feedback. That is how the condition in paintEvent works today, whatever the size of the button, and changing it is a separate decision. I only extend the comment there, to say why a blit on a new surface may skip the branch.

A test should paint the button with an opaque normal picture, resize it, send a left press without processing events in between, and check one pixel where the down picture is opaque and one where it is transparent. A second case should send the same press without a resize, to pin down that feedback still lies over what was shown before. A half-transparent normal picture in a plain repaint is worth a case too, since it would reveal a layer drawn twice. The allocation failure depends on the machine, so I would check it by reading rather than by a test.

@@ -35,6 +35,39 @@
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
+// The device pixels that a surface needs for a button of this size and density.
+QSize surfacePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// False for a null surface too, as long as the button has an area.
+bool surfaceFits(const QImage& surface, const QSize& size, qreal ratio)
+{
+    return surface.size() == surfacePixels(size, ratio) && surface.devicePixelRatio() == ratio;
+}
+
+// A transparent surface, or a null image when there is no memory for it.
+QImage blankSurface(const QSize& size, qreal ratio)
+{
+    QImage surface(surfacePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull())
+        return surface;
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// Lays the picture over the surface, stretched to the area; an empty picture changes nothing.
+void layPicture(QImage& surface, const QRect& area, const Picture& picture)
+{
+    if (picture.isEmpty())
+        return;
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture.image());
+}
+
 }
 
 PictureButton::PictureButton(QWidget* owner)
@@ -71,13 +104,19 @@
 
 void PictureButton::drawPicture(const Picture& picture)
 {
-    if (picture.isEmpty() || !surfaceReady())
-        return;
-    {
-        QPainter painter(&m_surface);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture.image());
-    }
+    if (picture.isEmpty())
+        return;
+    // Asked first, because surfaceReady replaces a surface that no longer fits.
+    const bool replaced = !surfaceFits(m_surface, size(), devicePixelRatioF());
+    if (!surfaceReady())
+        return;
+    if (replaced) {
+        // A new surface has lost what the button showed: begin as a repaint does, so that
+        // the parent does not show through where only this picture is transparent.
+        if (const auto under = PictureButtonRules::skinDrawnOn(Event::Repaint))
+            layPicture(m_surface, rect(), pictureFor(*under));
+    }
+    layPicture(m_surface, rect(), picture);
     if (m_inPaint)
         return; // the paint in progress puts the surface on screen
     m_blitOnly = true;
@@ -124,6 +163,8 @@
         return;
     if (!m_blitOnly || m_repaintPending) {
         // A real repaint: the parent's background first, then the normal picture.
+        // A blit needs none of this even on a new surface: drawPicture has already
+        // laid the normal picture under the feedback there.
         m_repaintPending = false;
         m_surface.fill(Qt::transparent);
         m_inPaint = true;
@@ -206,17 +247,14 @@
 }
 
 // Fits the surface to the button's size and pixel density; a new surface is
-// transparent. False while the button has no area to draw on.
+// transparent. False while the button has no area to draw on, or when there is
+// no memory for a surface of its size; the next call then tries again.
 bool PictureButton::surfaceReady()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels.isEmpty())
+    if (surfacePixels(size(), ratio).isEmpty())
         return false;
-    if (m_surface.size() != pixels || m_surface.devicePixelRatio() != ratio) {
-        m_surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_surface.setDevicePixelRatio(ratio);
-        m_surface.fill(Qt::transparent);
-    }
-    return true;
-}
+    if (!surfaceFits(m_surface, size(), ratio))
+        m_surface = blankSurface(size(), ratio);
+    return !m_surface.isNull();
+}
